In the level editor, the band drawn between two camera rail nodes ignores the zoom. Its edges are placed at half the plain screen size, while a node's view rectangle is scaled by `cameraZoomFactor`, so at any zoom other than 1 the band comes away from the rectangle's corners and misleads whoever lays out the rail.

The band should enclose the stretch between the two view rectangles, each at its own node's zoom, with its edges ending on their corners. If one view lies wholly inside the other, no band edges are needed. Rails at zoom 1 should look as they do today.

`render` draws two things that should agree. The view rectangle uses `halfWidth` and `halfHeight`, which are the logical screen size times `cameraZoomFactor`, halved. The band uses `w` and `h`, which are only `width / 2` and `height / 2`. The comment above `w` even says that the edges leave the rectangle's corners when the zoom is not 1. The band is meant to show the area that the screen sweeps, so that is a defect in the drawing and not a harmless detail.

Take a logical screen of 800 by 480 and two nodes at zoom 2, one at (0, 0) and the next at (100, 50). The outline of the first node has its upper left corner at (-800, 480), but the band's first edge runs from (-400, 240) to (-300, 290), well inside the view. With zoomed sizes that edge runs from (-800, 480) to (-700, 530), from one outline's corner to the matching corner of the other.

The smallest remedy would be to multiply `w` and `h` by this node's zoom. That is only right when both nodes share the same zoom. As soon as the next node has a different one, the far end of each edge would miss the next node's rectangle, so the mismatch would merely move from one end to the other. Each end therefore needs the half size of its own node, which means the next node's `cameraZoomFactor` has to be read along with its `position`.

Different sizes at the two ends also break the choice of corners. The present code computes one `side` from `dx` and `dy` and always picks two diagonally opposite corners. That is correct when a rectangle of constant size slides along, because all four corners then move by the same vector. When the view grows or shrinks on the way, each corner has its own displacement: the centre's movement plus or minus the change in half width and half height.

So I test each corner separately. Its path is an outer edge when the rest of the rectangle lies on one side of it. For a path that rises to the right or falls to the left, that holds at the upper left and lower right corners, and for any other path it holds at the other two. This is the rule that the code already states, applied to the corner's own movement instead of the centre's.

An example with unequal zooms shows why this matters. Put the first node at (0, 0) with zoom 1 and the next at (1000, 0) with zoom 1.5. The half sizes are 400 by 240 and 600 by 360. Today the edges run from (-400, 240) to (600, 240) and from (400, -240) to (1400, -240), although the second view starts at x = 400 and reaches 360 up and down. Under the new rule the lower left corner moves by (800, -120) and the upper left by (800, 120), so both left corners are chosen. The edges run from (-400, -240) to (400, -360) and from (-400, 240) to (400, 360), which is the widening funnel one expects.

If one view contains the other, no corner path is an outer edge. With zoom 1 at (0, 0) and zoom 2 at (100, 50), the second view spans -700 to 900 horizontally and -430 to 530 vertically, so it covers the whole first view. All four corners fail the test and no edges are drawn. The larger outline already shows the full extent, and the arrow still marks the connection.

At zoom 1 on both nodes the half sizes are equal, so every corner moves by exactly `dx` and `dy`. I keep zero counted as non-negative, as the present `side` expression does, so a purely horizontal or vertical stretch still yields the same two edges and not four. Looping over the left side first also keeps the order in which they are drawn. Without graphics both half sizes are 0, and the two edges still fall on the line between the nodes.

The half size is now needed for two nodes, so I compute it in a small file-local function that also holds the handling of missing graphics. The outline and the band then share one calculation and cannot drift apart again. The band goes into a second local function, which leaves `render` short. The class interface stays as it is, and the comment at the top of the file gains a sentence about the band. How the running camera eases its zoom between nodes still has to be checked in the rail controller; the band treats the change as linear, which is a reasonable guide for an editor.

A test should pin down the edge endpoints for equal zooms of 1, equal zooms of 2, the funnel above and its mirror image with a shrinking view, plus the contained case with no edges. A horizontal stretch at zoom 1 is worth including as well, because there the treatment of zero decides which two corners are drawn.

@@ -2,8 +2,9 @@
  * Draws one point of a camera rail in the level editor, checks its settings after loading and
  * lists them as properties. The drawing and the check both look at the following object in the
  * list, and treat it as a rail node only once its runtime class says so. A node at the end of the
- * list therefore has no arrow, no band and no distance rule. While editing, replication ties the
- * node to the current level's rail list.
+ * list therefore has no arrow, no band and no distance rule. The band joins the view rectangles of
+ * the two nodes, each at its own zoom. While editing, replication ties the node to the current
+ * level's rail list.
  */
 #include "game/level/EditorCameraRailNode.h"
 
@@ -58,23 +59,52 @@
 // A node that starts a rail: its circle, number and arrow.
 constexpr uint32_t RAIL_START_COLOR = 0xffffff00u;
 constexpr float RAIL_START_RADIUS = 32.0f;
+
+// How far the camera sees from its centre to each side, in world units.
+struct HalfView {
+    float width;
+    float height;
+};
+
+// Half the logical screen times the zoom: a width of 800 at zoom 1.5 reaches 600 to each side.
+// Without graphics both sizes are 0 and the view shrinks to a point.
+HalfView halfViewAt(float zoomFactor) {
+    const OqaGraphics* graphics = OQA->pGraphics;
+    const int width = graphics ? graphics->logicalWidth : 0;
+    const int height = graphics ? graphics->logicalHeight : 0;
+    return {static_cast<float>(width) * zoomFactor / 2.0f, static_cast<float>(height) * zoomFactor / 2.0f};
+}
+
+// Draws the outer edges of the area between two views, from corner to matching corner. There are
+// none when one view lies inside the other.
+void drawBand(const Vector& from, const HalfView& fromView, const Vector& to, const HalfView& toView) {
+    constexpr float SIDES[] = {-1.0f, 1.0f};
+    for (const float sideX : SIDES) {
+        for (const float sideY : SIDES) {
+            // With different zooms every corner moves in a direction of its own.
+            const float moveX = to.x - from.x + sideX * (toView.width - fromView.width);
+            const float moveY = to.y - from.y + sideY * (toView.height - fromView.height);
+            // Rising to the right or falling to the left: only an upper left or lower right
+            // corner traces an outer edge; otherwise only one of the other two.
+            const bool rising = (moveX >= 0.0f) == (moveY >= 0.0f);
+            if (rising == (sideX == sideY)) continue;
+            Rect(from.x + sideX * fromView.width, from.y + sideY * fromView.height,
+                 to.x + sideX * toView.width, to.y + sideY * toView.height)
+                .drawLine(RAIL_BAND_COLOR, 0);
+        }
+    }
+}
 }  // namespace
 
 void EditorCameraRailNode::render() {
     EditorObject::render();
     if (!isEditing() && !(OQA->debugLevel & DEBUG_GAME_HELPERS)) return;
-    const OqaGraphics* graphics = OQA->pGraphics;
-    const int width = graphics ? graphics->logicalWidth : 0;
-    const int height = graphics ? graphics->logicalHeight : 0;
     const float x = position.x;
     const float y = position.y;
 
     // What the camera sees at the node.
-    const float halfWidth = static_cast<float>(width) * cameraZoomFactor / 2.0f;
-    // Half the logical screen times the zoom: a width of 800 at zoom 1.5 reaches 600 to each side.
-    // Without graphics both sizes are 0 and the rectangle shrinks to a point.
-    const float halfHeight = static_cast<float>(height) * cameraZoomFactor / 2.0f;
-    Rect(x - halfWidth, y + halfHeight, x + halfWidth, y - halfHeight).drawOutline(RAIL_VIEW_COLOR);
+    const HalfView view = halfViewAt(cameraZoomFactor);
+    Rect(x - view.width, y + view.height, x + view.width, y - view.height).drawOutline(RAIL_VIEW_COLOR);
 
     if (nodeType == NODE_NEW_RAIL) {
         drawCircle(RAIL_START_COLOR, position, RAIL_START_RADIUS);
@@ -85,21 +115,10 @@
     // The stretch to the next node and the band the screen sweeps on it.
     OqaBase* following = static_cast<OqaBase*>(next);
     if (!following || !following->getRuntimeClass()->isDerivedFrom(&EditorCameraRailNode::classRecord)) return;
-    const Vector to = static_cast<EditorCameraRailNode*>(following)->position;
-    drawArrow(nodeType == NODE_NEW_RAIL ? RAIL_START_COLOR : RAIL_VIEW_COLOR, 0, position, to);
-    // The band takes the plain screen size without the zoom, so its edges leave the view
-    // rectangle's corners when cameraZoomFactor is not 1.
-    const float w = static_cast<float>(width / 2);
-    const float h = static_cast<float>(height / 2);
-    const float dx = to.x - x;
-    const float dy = to.y - y;
-    // Rising to the right or falling to the left: the upper left and lower
-    // right corners trace the band; otherwise the other two.
-    const float side = (dx >= 0.0f && dy >= 0.0f) || (dx < 0.0f && dy < 0.0f) ? 1.0f : -1.0f;
-    // From (0, 0) to (100, 50) with w 400 and h 300, side is 1: one edge runs from (-400, 300) to
-    // (-300, 350), the other from (400, -300) to (500, -250).
-    Rect(x - w, y + side * h, to.x - w, to.y + side * h).drawLine(RAIL_BAND_COLOR, 0);
-    Rect(x + w, y - side * h, to.x + w, to.y - side * h).drawLine(RAIL_BAND_COLOR, 0);
+    const EditorCameraRailNode* target = static_cast<EditorCameraRailNode*>(following);
+    drawArrow(nodeType == NODE_NEW_RAIL ? RAIL_START_COLOR : RAIL_VIEW_COLOR, 0, position, target->position);
+    // Each end of the band has the size of the view rectangle drawn at that node.
+    drawBand(position, view, target->position, halfViewAt(target->cameraZoomFactor));
 }
 
 void EditorCameraRailNode::netPostReplicate() {
